The rule table bench times a full `rule_clear` but gives it no peer, and the comparison table at the end shows only the load figure. A bare clear time does not say whether it is good for the amount of memory involved. Give the clear a peer measured in the same run: zeroing as many slots of the same sizes with plain memory writes. Show the two rates and their ratio in the final table. A clear that reports failure should be flagged as an error instead of counting as a valid time.

The bench exists to put a figure beside a peer from the same run, but the clear is the exception: the comment at the top says "its time, no peer". `BM_rule_clear_all` does set a rate of `VR_RULE_TABLE_SLOTS` per iteration, yet `main` registers a single pair, the load against `BM_unordered_map_insert`. The clear therefore appears only as a console line in milliseconds, and a reader has to work out from that time whether it is close to what the memory allows.

The natural floor for a clear is the cost of writing zeros over the same slots. The rule header gives the sizes: a `rule_ext` is 32 bytes in the shared table, and the card's table has one slot every 64 bytes, of which 24 are used. So the peer zeroes 32 bytes per table slot and 24 bytes per card slot at a 64-byte stride, for 1,048,576 slots. That is 56 bytes per slot, or 58,720,256 bytes per iteration, spread over 33,554,432 bytes of table and 67,108,864 bytes of card memory. One large `memset` over a single block would be simpler, but it would hide the strided card side, which is a large part of the memory traffic.

I considered clearing an `std::unordered_map` instead, since a map is already the peer for the load. Its cost follows the number of stored keys and the work of freeing nodes, whereas the clear figure is stated per table slot. Comparing 250,000 freed nodes with 1,048,576 slots would give a ratio that says little. Zeroing memory counts the same unit on both sides, so both functions can call `SetItemsProcessed` with the same product and the ratio is simply the inverse of the time ratio.

The peer works on its own two vectors rather than on the handler's table and window. Zeroing the real table behind the library's back would leave its counters and lists out of step with its slots, and a later benchmark would then start from a damaged state. The vectors are filled with 1 when they are constructed, which touches their pages before the timed loop, so first-use page faults stay out of the rate. The price is about 96 MiB of extra memory while the peer runs, which I find acceptable for a bench.

The compiler must not drop the writes, because nothing reads the vectors afterwards. I pass both pointers to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` at the end of each iteration, so every round of zeros has to reach memory. The compiler may still merge or widen the stores within one iteration. That is fine, since the peer is meant to be plain zeroing at its best.

The present loop also ignores what `rule_clear` returns. The header documents 1 on success and -1 on failure, so a clear that gives up early would be timed as a very fast one. That matters more once the rate feeds a ratio. I check for 1, call `SkipWithError` and leave the loop. The check is a single comparison per pass over the whole table, so it does not affect the time.

As a worked example, with invented times, suppose both benchmarks run 10 iterations, the clear in 0.10 s and the zeroing in 0.05 s. Each processes 10,485,760 slots, giving 104,857,600 and 209,715,200 per second. Under the present lines the final table has no row for the clear at all. Under the new ones it has a row with those two rates and a ratio of 0.50x. If `rule_clear` returned -1, the present loop would still report a rate, while the new one marks the run as failed.

What should be checked is mostly the output: a full run prints two rows, and a run filtered to the load alone prints "(not run)" for the clear, because the reporter already handles missing names. The strings given to `reporter.pair` must match the function names exactly, or the row would always say that. `BM_rule_clear_all` keeps its name and its unit, so existing filters still select it. The top comment has to change as well, since it would otherwise still claim that the clear has no peer.

@@ -2,7 +2,9 @@
 //   rule_load of 250,000 rules from a file into the table and the card
 //     vs reading the same file and inserting the same keys into a
 //        std::unordered_map plus a 24-byte store each
-//   rule_clear of all 1,048,576 slots (its time, no peer)
+//   rule_clear of all 1,048,576 slots
+//     vs zeroing as many slots of the same sizes with memset: 32 bytes per
+//        table slot, and 24 of every 64 bytes for the card's
 // The card's side is memory: the register window and the rule region are
 // anonymous mappings, the ready bit always set (the card model keeps it set,
 // see docs/card-model.md).
@@ -172,8 +174,36 @@
 void BM_rule_clear_all(benchmark::State &state)
 {
 	Env &e = env();
-	for (auto _ : state)
-		rule_clear(e.rh, 16, 0);
+	for (auto _ : state) {
+		if (rule_clear(e.rh, 16, 0) != 1) {
+			state.SkipWithError("the table was not cleared");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * VR_RULE_TABLE_SLOTS);
+}
+
+// The peer: as many slots zeroed in memory of its own, a whole rule_ext per
+// table slot and the rule's 24 bytes per card slot, at the card's stride.
+// It keeps no lists and no counters, and waits for no ready bit.
+void BM_memset_slots(benchmark::State &state)
+{
+	constexpr size_t kSlots = VR_RULE_TABLE_SLOTS;
+	constexpr size_t kCardRuleBytes = 24;
+	// Filled with 1, so that every page is there before the clock starts.
+	std::vector<unsigned char> table(kSlots * sizeof(rule_ext), 1);
+	std::vector<unsigned char> card(kSlots * VR_RULE_CARD_SLOT_SIZE, 1);
+	unsigned char *table_slots = table.data();
+	unsigned char *card_slots = card.data();
+	benchmark::DoNotOptimize(table_slots);
+	benchmark::DoNotOptimize(card_slots);
+	for (auto _ : state) {
+		for (size_t i = 0; i < kSlots; i++) {
+			std::memset(table_slots + i * sizeof(rule_ext), 0, sizeof(rule_ext));
+			std::memset(card_slots + i * VR_RULE_CARD_SLOT_SIZE, 0, kCardRuleBytes);
+		}
+		benchmark::ClobberMemory();
+	}
 	state.SetItemsProcessed(state.iterations() * VR_RULE_TABLE_SLOTS);
 }
 
@@ -182,12 +212,14 @@
 BENCHMARK(BM_rule_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rule_clear_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memset_slots)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
 	vr::bench::PeerReporter reporter;
 	reporter.pair("load 250,000 rules vs unordered_map + store", "BM_rule_load", "BM_unordered_map_insert");
+	reporter.pair("clear 1,048,576 slots vs memset of as many", "BM_rule_clear_all", "BM_memset_slots");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	return 0;
